When the writer cannot use the key in the log's folder, it carries on in silence. Tokens stop counting and every finish writes its head again, so the lab's log fills with repeated heads and nobody learns why. The writer already tells the administrator about an unsafe setting, folder or log, and it should do the same for the key: say on the error output which file is at fault, what is wrong with it, and what follows for the log. The request must still be served, and its answer line must stay as it is.

LoadKey reports its outcome through a single bool, whole. It starts as false and becomes true only when a regular file yields exactly as many bytes as the key has. Every other path ends in the same false: the open is refused, the new key cannot be created, the fresh bytes cannot be written, the path is not a regular file, or the file is too short. ServeLabRequest hands that flag on as keyWhole and says nothing about it.

The fallback itself is sensible, because a lab should not lose a participant's count over a damaged key. The comment on LoadKey states the price, though: no token counts, and every finish writes its head again. That condition lasts until somebody repairs the file, and the writer's contract says that a problem the administrator must mend goes to the error output. The key is a case where that promise is not kept.

The reason for a failure is known only inside LoadKey, while errno is still fresh, so the function has to hand back more than a flag. I replace the bool with a problem text that is empty exactly when the key was read whole. FolderProblem already follows the convention that an empty text means all is well, so ServeLabRequest can reuse its own problem variable and derive keyWhole from problem.empty(). A Tell in each branch of LoadKey would be shorter, but it could report a failed creation even though the later open then finds a good key. Refusing the request would turn a nuisance into lost data.

Creation needs the most care. If the folder does not let the key be created, the second open fails with ENOENT, and "No such file or directory" would hide the real cause. The creation failure is therefore recorded first, and the open's own errno is used only when problem is still empty. EEXIST is left out, because it means another writer created the key in between, and the second open is there to pick that key up. When a key is created but its bytes do not go through, the text quotes no system error, since a short getrandom or write does not set errno.

An earlier problem must also not outlive a later success. If writing the fresh key fails but the second open still finds a whole key, the present code accepts that key. I keep this by clearing problem once the read returns the full size. The condition for a usable key thus stays what it is now: a regular file from which read returns key.size() bytes. Only the explanation of the other outcomes is new.

Take a key file that holds 5 bytes. Today read returns 5, whole stays false, and the error output gets nothing about the key. With the change the read still returns 5 and keyWhole is still false, but the administrator sees the file's path followed by "holds 5 of the key's 16 bytes (every finish writes its head again)". If the file exists but the open fails with EACCES, the text says that it cannot be opened and adds the system's own words, typically "Permission denied". With a sound 16-byte file, problem is empty and no message appears in either version.

Two consequences are worth accepting knowingly. The message comes with each request that meets the fault, head requests included, because each call to LoadKey looks at the file afresh. Also, two first requests that arrive together can overlap, so that one reads the file before the other has filled it. That request then reports 0 of 16 bytes, although the next one finds a whole key. It already falls back to the same behaviour in that moment, so the message is true when it is printed, and I see no need for a retry.

A test should put a short file in the key's place, send a head and then a score, and check that both answers are what they are today while the error output names the key file and its byte count. A second case should use a folder with a sound key and expect no message about it. A directory in the key's place would cover the regular-file branch. The existing writer tests go by the returned answer, which this leaves alone, but I still have to check that none of them expects an empty error output while the key is damaged.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/random.h>
@@ -46,11 +47,16 @@
     return true;
 }
 
-// The key, made on the first request; empty where it cannot be read whole (no token then
-// counts, and every finish writes its head again).
-SipKey LoadKey(const std::string& folder, bool& whole) {
+// What is wrong with the file at path, with the system's own words for the failure's code.
+std::string Failure(const std::string& path, const char* what, int code) {
+    return path + ": " + what + ": " + std::strerror(code);
+}
+
+// The key, made on the first request. Where it cannot be read whole, problem says why (no
+// token then counts, and every finish writes its head again); else problem is empty.
+SipKey LoadKey(const std::string& folder, std::string& problem) {
     SipKey key{};
-    whole = false;
+    problem.clear();
     const std::string path = folder + "/" + KeyName;
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
@@ -65,16 +71,34 @@
                 ::write(made, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size()) &&
                 ::fsync(made) == 0;
             ::close(made);
-            if (!written)
+            if (!written) {
                 ::unlink(path.c_str());
+                problem = path + ": a new key cannot be written whole";
+            }
+        } else if (errno != EEXIST) {
+            problem = Failure(path, "cannot be made", errno);
         }
         fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     }
-    if (fd < 0)
+    if (fd < 0) {
+        // A key that could not be made is the cause; that it is missing now only follows.
+        if (problem.empty())
+            problem = Failure(path, "cannot be opened", errno);
         return key;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        whole = ::read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        problem = path + ": not a regular file";
+    } else {
+        const ssize_t got = ::read(fd, key.data(), key.size());
+        if (got < 0)
+            problem = Failure(path, "cannot be read", errno);
+        else if (got != static_cast<ssize_t>(key.size()))
+            problem = path + ": holds " + std::to_string(got) + " of the key's " +
+                      std::to_string(key.size()) + " bytes";
+        else
+            problem.clear();
+    }
     ::close(fd);
     return key;
 }
@@ -204,8 +228,10 @@
         Tell(log + ": not a regular file (a link, a folder or a device is never written)");
         return Error(LabCode::Refused);
     }
-    bool keyWhole = false;
-    const SipKey key = LoadKey(setting.folder, keyWhole);
+    const SipKey key = LoadKey(setting.folder, problem);
+    const bool keyWhole = problem.empty();
+    if (!keyWhole)
+        Tell(problem + " (every finish writes its head again)");
     try {
         return Write(*request, log, key, keyWhole, privileged);
     } catch (const EInOutError& e) {
